The test that counts file-changing calls ignores whether those calls work. A failed call is counted too, so a rename or copy that stops working could still give the expected totals. The test should also fail when any call in its sequence has the wrong outcome, so that its counts describe real changes.

The counting test looks only at FileChangesSoFar(), which it expects to be 0 after the reading calls and 11 at the end. It discards the result of each read, write, flush, copy, move, attribute, delete and folder call. That would be harmless if a failed call were left out of the count, but the last call shows otherwise: DeleteFileW on \missing.txt has nothing to delete, is marked as tried, and is still the 11th change. A total of 11 therefore says how many calls were made, not that they did their work.

Take the replacing MoveFileExW, the sixth change. Suppose it returns FALSE and leaves both files in place. The attempt is probably counted just as the failed delete is, and b.txt still exists for SetFileAttributesW and DeleteFileW, so the present test reaches 11 and passes. With the result checked, the same failure is reported at that call. The reading half has the same hole: if CreateFileW gives INVALID_HANDLE_VALUE for a.txt, nothing is read, yet the count stays 0 and the expectation holds.

I check the return values where the calls stand, because that points at the exact call that went wrong. Looking at the host directory at the end would say little, since the sequence deletes or removes most of what it makes. The two handles get ASSERT_NE, as the calls that use them mean nothing without a valid handle. The other calls get EXPECT_TRUE, so that one failure does not hide later ones. GetFileAttributesW returns a DWORD, so it is compared with INVALID_FILE_ATTRIBUTES instead.

The delete of \missing.txt is the one call that must fail, so it gets EXPECT_FALSE, which also pins down that a failed attempt counts. The order of the calls, their numbering and both expected totals stay, because the added checks make no file-changing call of their own. Hidden is not read-only, so deleting b.txt after it is marked hidden should succeed.

@@ -125,23 +125,26 @@
   BYTE buffer[4];
   DWORD done = 0;
   HANDLE reader = CreateFileW(u"\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ReadFile(reader, buffer, sizeof buffer, &done, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &done, nullptr));
   CloseHandle(reader);
-  GetFileAttributesW(u"\\a.txt");
+  EXPECT_NE(GetFileAttributesW(u"\\a.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ce::FileChangesSoFar(), 0u);
   HANDLE file = CreateFileW(u"\\b.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);  // 1
-  WriteFile(file, "b", 1, &done, nullptr);                                                       // 2
-  FlushFileBuffers(file);                                                                        // 3
+  // A failed call counts too (see 11), so the count alone does not show that the calls worked.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(file, "b", 1, &done, nullptr));                                          // 2
+  EXPECT_TRUE(FlushFileBuffers(file));                                                           // 3
   CloseHandle(file);
-  CopyFileW(u"\\a.txt", u"\\c.txt", FALSE);                                                      // 4
-  MoveFileW(u"\\c.txt", u"\\d.txt");                                                             // 5
+  EXPECT_TRUE(CopyFileW(u"\\a.txt", u"\\c.txt", FALSE));                                         // 4
+  EXPECT_TRUE(MoveFileW(u"\\c.txt", u"\\d.txt"));                                                // 5
   // Replacing b.txt is one change, not a delete plus a rename.
-  MoveFileExW(u"\\d.txt", u"\\b.txt", MOVEFILE_REPLACE_EXISTING);                                // 6
-  SetFileAttributesW(u"\\b.txt", FILE_ATTRIBUTE_HIDDEN);                                         // 7
-  DeleteFileW(u"\\b.txt");                                                                       // 8
-  CreateDirectoryW(u"\\f", nullptr);                                                             // 9
-  RemoveDirectoryW(u"\\f");                                                                      // 10
-  DeleteFileW(u"\\missing.txt");                                                                 // 11: tried
+  EXPECT_TRUE(MoveFileExW(u"\\d.txt", u"\\b.txt", MOVEFILE_REPLACE_EXISTING));                   // 6
+  EXPECT_TRUE(SetFileAttributesW(u"\\b.txt", FILE_ATTRIBUTE_HIDDEN));                            // 7
+  EXPECT_TRUE(DeleteFileW(u"\\b.txt"));                                                          // 8
+  EXPECT_TRUE(CreateDirectoryW(u"\\f", nullptr));                                                // 9
+  EXPECT_TRUE(RemoveDirectoryW(u"\\f"));                                                         // 10
+  EXPECT_FALSE(DeleteFileW(u"\\missing.txt"));                                                   // 11: tried
   EXPECT_EQ(ce::FileChangesSoFar(), 11u);
 }
 
